The plan resolution tests only build content that always applies. A patch, overlay, plug-in, resource or derived disc can also carry conditions on an option's value, but no test shows that an unmet condition keeps it out of the plan. If resolution ignored such a condition, players would get content they had switched off, or see conflicts with content that is not in use.

Please cover these five kinds of content with the option off and on, including that switched-off content causes no collision and does not count as a second derived-disc provider.

The records that make up a package carry a `conditions` map from an option id to the value text that the option must have. An empty map means that the record always applies. The resolution tests leave that map empty, so they exercise the always-applies half of the rule and say nothing about the other half. A resolver that ignored the map completely would satisfy them just as well.

That gap matters because conditions decide what reaches the game. If an unmet condition were ignored on a patch, bytes that the user had switched off would still be written. If it were ignored only in the conflict passes, two packages that are compatible in the user's settings would be refused together. These are separate failures, so I want checks on the content of the plan and also on its errors.

I choose a boolean option as the thing to depend on, because its values are just "true" and "false". It defaults to "false", so the first resolve in a scenario relies on the default and the second on a value in the selection. That covers both sources of an option's value without a separate test for each. The option needs a feature id as well, since the media package uses a feature called `main` while the others use `legacy`.

Patches and derived discs have a detail that is easy to miss when building records by hand. Besides `conditions` they hold `when_option` and `when_value`, which repeat the first entry of the map. If a test filled only the map, it would describe a record that a manifest does not produce, and it might pass or fail for the wrong reason. A small template, `only_when`, fills all three members for either type. Overlays, plug-ins and resources have only the map, so those tests set it directly.

I consider one large test that puts all five kinds of content into a single package. It would be compact, but a failure would be hard to read, and it would have to rebuild the overlay file, the donor media and the second disc provider that existing tests already prepare. Extending those tests is cheaper, and it places the conditional case next to the unconditional one it should be compared with. Only patches and plug-ins get a test of their own, because they need no files.

That new test has one unconditional write at 0x80010000 and one at 0x80010010 that requires `extra` to be "true", plus a plug-in with the same condition. With the option at its default, the plan should hold one write, at 0x80010000, and no plug-in. The unconditional write is there on purpose: without it, a resolver that dropped every patch of the package would look correct.

With `extra` set to "true", both writes and the plug-in should be present. Here I compare the whole canonical text, because the fingerprint is taken over it. The expected text has the line `feature:legacy:extra=true`, then the two `main_exe` lines in address order, then the plug-in line. With the option off I check only the records and not the text, since whether an option left at its default gets a line of its own is a different question from conditions.

The plug-in id must be registered for the plan to be accepted, so the test registers an override marker under `resolve.test.plugin`. Registration lasts for the whole process, and a repeated run or another test may have made it already. The assertion therefore accepts either a successful registration or an existing one. Without that alternative the test would depend on the order in which tests run.

For collisions I reuse the package `c.pkg`, whose write disagrees with that of `a.pkg` at 0x103. As it stands, the patch is unconditional and the plan is refused. Once the patch requires `extra` to be "true" and the option is off, the plan should be accepted with a single write. Setting the option to "true" must bring back the exact line `c.pkg/legacy collides at main_exe:0x103-0x104 with a.pkg/legacy`. That second half shows that the condition removed the collision and that the altered package did not merely stop colliding.

The file overlay test offers the same contrast within one package. Its write puts 'P', 'X' at 0x9318, and the overlay disagrees at 0x9319, so today's resolve gives `ov/legacy collides at disc_raw:0x9319-0x931a with ov/legacy`. With the overlay behind the switched-off option, I expect an accepted plan with one write and no overlay. With the option on, the same error returns. Leaving it on matters, because the test goes on to change the payload file and needs the overlay to take part again.

The media test needs the condition on two records at once. The overlay takes its bytes from the `donor` resource, so holding back only the resource would leave an overlay without a source, which is a different error case. With both conditions unmet, the plan should be accepted with no overlay and no resource. With `extra` set to "true" under the feature's own values, one of each should come back. The option then stays on, so the preview that follows is still what empties those lists.

Derived discs have a stricter rule: two active providers are refused even when they offer the same disc. A package whose disc is conditional and switched off should not count as a provider. So I put the disc of `b` behind the option and expect one derived disc, belonging to `a`. When the option is "true", the message naming `a, b` has to return. This matters to a package that offers a derived disc only as an option, because it should coexist with another provider until the user asks for that disc.

I change the catalogue entries in place, because `add` stores a copy and later changes to the local package would have no effect. The existing checks keep their values and their order. In the conflict test, `c.pkg` is erased from the catalogue right after my checks, so its new option value is left in a selection without a package. The comment there already says that such a selection adds no error, so the guard check after it should be undisturbed.

These expectations rest on the documented meaning of `conditions` and on messages that the tests already expect, so I foresee no change to the resolver. The one assumption I would confirm on the first run is that the provider count probably looks at discs whose conditions hold and not at everything a package declares. I deliberately do not test whether a switched-off overlay's payload file is still verified, because the meaning of the conditions does not settle that.

@@ -41,6 +41,27 @@
   o.max = max;
   o.default_value = def;
   return o;
+}
+
+// A boolean option for content to depend on. It is off by default, so such content stays out of
+// the plan until a selection sets the option to "true".
+ModOption switch_option(const std::string& id, const std::string& feature = "legacy") {
+  ModOption o;
+  o.feature = feature;
+  o.id = id;
+  o.type = ModOptionType::boolean;
+  o.default_value = "false";
+  return o;
+}
+
+// Makes a patch or a derived disc apply only while the option has the value. Both records repeat
+// their first condition in when_option and when_value, so all three are filled here.
+template <typename Record>
+Record only_when(Record r, const std::string& option, const std::string& value) {
+  r.conditions[option] = value;
+  r.when_option = r.conditions.begin()->first;
+  r.when_value = r.conditions.begin()->second;
+  return r;
 }
 
 // Tests fill the catalogue and the selections directly in memory, so the manager's root folder
@@ -115,6 +136,36 @@
                                                "sparse_main_exe@80020000:guard=10111213:owned=1=c8,3=99,:alpha:legacy\n"
                                                "main_exe@80010000:0001>aa01:alpha:legacy\n"
                                                "plugin:resolve.test.plugin:alpha:legacy\n"));
+}
+
+TEST_F(ModResolve, ConditionalPatchesAndPluginsFollowTheOption) {
+  ASSERT_TRUE(mod_register_function_override_marker("resolve.test.plugin") ||
+              mod_plugin_registered("resolve.test.plugin"));
+  ModPackage p = legacy_package("cond");
+  p.options.push_back(switch_option("extra"));
+  // The first write has no condition, so it shows that the rest of the package still applies.
+  p.patches.push_back(whole(0x80010000, {0x00}, {0x01}));
+  p.patches.push_back(only_when(whole(0x80010010, {0x00}, {0x02}), "extra", "true"));
+  ModPlugin plugin;
+  plugin.feature = "legacy";
+  plugin.id = "resolve.test.plugin";
+  plugin.conditions["extra"] = "true";
+  p.plugins.push_back(plugin);
+  add(p);
+  ModResolution plan = resolve();
+  ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].offset, 0x80010000u);
+  EXPECT_TRUE(plan.plugins.empty());
+
+  m.selections["cond"].values["extra"] = "true";
+  plan = resolve();
+  ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+  EXPECT_EQ(mod_plan_canonical_text(plan, kDisc),
+            "source_disc=" + kDisc + "\ncond@1.0.0\nfeature:legacy=enabled\nfeature:legacy:extra=true\n"
+                                     "main_exe@80010000:00>01:cond:legacy\n"
+                                     "main_exe@80010010:00>02:cond:legacy\n"
+                                     "plugin:resolve.test.plugin:cond:legacy\n");
 }
 
 TEST_F(ModResolve, ReplaceFromEncodings) {
@@ -201,6 +252,18 @@
   EXPECT_TRUE(plan.packages.empty());
   EXPECT_TRUE(plan.fingerprint.empty());
 
+  // Behind a switch that is off, the same write is not in the plan and collides with nothing.
+  // Turning the switch on brings the collision back.
+  ModPackage& optional_c = m.catalog["c.pkg"]["1.0.0"];
+  optional_c.options.push_back(switch_option("extra"));
+  optional_c.patches[0] = only_when(optional_c.patches[0], "extra", "true");
+  plan = resolve();
+  EXPECT_TRUE(plan.ok);
+  EXPECT_EQ(plan.writes.size(), 1u);
+  m.selections["c.pkg"].values["extra"] = "true";
+  plan = resolve();
+  EXPECT_EQ(plan.errors, std::vector<std::string>{"c.pkg/legacy collides at main_exe:0x103-0x104 with a.pkg/legacy"});
+
   // The selection for c.pkg stays enabled, but without a catalogue entry it adds no error.
   m.catalog.erase("c.pkg");
   ModPackage d = legacy_package("d.pkg");
@@ -312,6 +375,18 @@
   // The second byte now differs from the payload's 'A', so just 0x9319 collides. A package is
   // checked against its own overlay too, which is why both sides name ov/legacy.
   m.catalog["ov"]["1.0.0"].patches[0].replace = {'P', 'X'};
+  plan = resolve();
+  EXPECT_EQ(plan.errors, std::vector<std::string>{"ov/legacy collides at disc_raw:0x9319-0x931a with ov/legacy"});
+  // With the overlay switched off, the write stands alone. The switch stays on afterwards, so the
+  // overlay takes part in the payload check below.
+  ModPackage& optional_ov = m.catalog["ov"]["1.0.0"];
+  optional_ov.options.push_back(switch_option("extra"));
+  optional_ov.overlays[0].conditions["extra"] = "true";
+  plan = resolve();
+  EXPECT_TRUE(plan.ok);
+  EXPECT_TRUE(plan.overlays.empty());
+  EXPECT_EQ(plan.writes.size(), 1u);
+  m.selections["ov"].values["extra"] = "true";
   plan = resolve();
   EXPECT_EQ(plan.errors, std::vector<std::string>{"ov/legacy collides at disc_raw:0x9319-0x931a with ov/legacy"});
   // Removes the collision so that the payload error stands alone. The new payload has the same
@@ -375,6 +450,21 @@
             "source_disc=" + kDisc + "\nmedia@1.0.0\nfeature:main=enabled\ndisc_user_overlay@800:" + o.sha256 + ":" +
                 o.expected_sha256 + ":media:main\nresource:media:main:donor=file:149:" + r.sha256 + "\n");
 
+  // The overlay reads from the resource, so both get the condition and leave the plan together.
+  ModPackage& optional_media = m.catalog["media"]["1.0.0"];
+  optional_media.options.push_back(switch_option("extra", "main"));
+  optional_media.resources[0].conditions["extra"] = "true";
+  optional_media.overlays[0].conditions["extra"] = "true";
+  plan = resolve();
+  ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+  EXPECT_TRUE(plan.overlays.empty());
+  EXPECT_TRUE(plan.resources.empty());
+  m.selections["media"].features["main"].values["extra"] = "true";
+  plan = resolve();
+  ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+  EXPECT_EQ(plan.overlays.size(), 1u);
+  EXPECT_EQ(plan.resources.size(), 1u);
+
   // Previews of a package with a preparer take no media: no resource, no resource overlay.
   m.catalog["media"]["1.0.0"].prepare = "some.preparer";
   plan = m.resolve("SLUS-00000", "", kDisc, true);
@@ -418,6 +508,17 @@
   add(b);
   plan = resolve();
   EXPECT_EQ(plan.errors, std::vector<std::string>{"more than one derived-disc provider is active: a, b"});
+  // A disc that is switched off does not make its package a provider.
+  ModPackage& optional_b = m.catalog["b"]["1.0.0"];
+  optional_b.options.push_back(switch_option("extra"));
+  optional_b.derived_discs[0] = only_when(optional_b.derived_discs[0], "extra", "true");
+  plan = resolve();
+  ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+  ASSERT_EQ(plan.derived_discs.size(), 1u);
+  EXPECT_EQ(plan.derived_discs[0].package, "a");
+  m.selections["b"].values["extra"] = "true";
+  plan = resolve();
+  EXPECT_EQ(plan.errors, std::vector<std::string>{"more than one derived-disc provider is active: a, b"});
 }
 
 }  // namespace
